Taking a received line back into the editor should return it as it was entered. Today its quantity is replaced by the quantity on order, and when it was the last line in the list, its price, markup, cost and supplier are reset from the catalogue too. A failed item read causes more trouble: the line still leaves the list, and an item loaded earlier still counts as loaded. If the read fails, the line should stay listed and the editor unchanged. Picking an item that cannot be read, or is no longer in the catalogue, must not count as loading it.

`removeItem()` is meant to undo an entry: the row goes back into the fields so that the user can correct it and add it again. It does this by calling `itemSelected()`, which is written for a different job, namely offering a fresh catalogue item. That function writes the on-order quantity and the catalogue's price, markup and cost into the same fields that the row is supposed to fill, so the result depends on which write comes last.

For the quantity the order is wrong. `QuantityEdit` and `unitsLabel` are filled from the row first, and the `itemSelected()` call then overwrites them with `found.onOrder` and `found.uom`. Price, markup and cost are written after that call, and the comment above them says why. The quantity needs the same protection and does not have it.

The last line in the list is worse off. Once the row is deleted and `next` is null, `itemSelected(QString())` runs. The argument is empty, but the function works from the box, which still holds the entry of the line just taken back. It therefore loads the item a second time and puts the catalogue's figures over everything restored a moment earlier.

Take a line with quantity 5 and price 12.00, for an item with 24 on order and a catalogue price of 10.00. Under the present lines, taking it back while other lines remain shows quantity 24 and price 12.00. If it is the only line, the fields show 24 and 10.00. With the new lines both cases show 5 and 12.00, because nothing from the catalogue is written over the row's texts.

The second problem is what happens when `R::item()` fails. `itemSelected()` returns at that point and leaves `validated`, `onHand` and `codeLabel` as they were. Suppose an item with code 100 is loaded and the user picks another entry whose read fails. The box names the new entry, while `validated` is still true and `codeLabel` still says 100. `addItem()` probably then builds a row with one item's description and the other's code, which would put stock on the wrong item.

The same early return hurts `removeItem()`, which cannot tell that the load failed and deletes the row anyway. If no item was loaded before, the restored line is not validated and cannot simply be added again. If one was loaded, the line passes as validated, but against the other item's stock on hand.

For `itemSelected()` I clear the loaded state immediately before the read: the flag, `onHand`, its label and `codeLabel`. These describe one item and should change together, and a reset ahead of the read covers the failure without a separate branch. The prices and the quantity can stay in their fields after a failure, because the cleared flag is what stops them from being added.

A successful read is not proof that the item exists either. `R::Item` has a `found` member, and its values are empty or 0 when that member is false, yet the present code sets `validated` to true regardless. Setting the flag from `found.found` closes that case. An item deleted after the search filled the box is then shown with zeros and is not accepted as loaded.

For `removeItem()` I considered keeping the `itemSelected()` call, moving the quantity below it and dropping the second call. That would fix the figures, but the function returns nothing, so the caller still could not distinguish a failed read from a good one, and the box would already have been replaced by then. The row itself holds every field except the stock on hand. Reading the item directly, before touching any widget, is simpler: on failure the function returns with the row still listed and the editor exactly as it was. `R::item()` shows the database error itself, so a second warning would be noise.

A line whose item has vanished from the catalogue needs care. Refusing to take it back would leave the user with a row that cannot be removed. So only a failed read keeps the line. When the read succeeds but finds nothing, the row leaves the list, its texts go into the fields, and `validated` is false, so it cannot be added again as it stands.

Since `removeItem()` no longer goes through `itemSelected()`, I have to carry over two side effects. `lastItem` is set to the row's description, as the call did. The `lad` flag, which is taken by the next load without a search, is still used up here and still moves the cursor to the quantity. That has to happen after the quantity is written, because setting the text afterwards would drop the selection. The single box entry with its own code in `Codes` also stays, so that a later Return in the box can load by code.

Tests should take back one of two lines and then the only line, each with a quantity and a price that differ from the catalogue, and expect the entered texts in the fields both times. With a read made to fail, they should check that the row count and the fields are unchanged after `removeItem()`, and that after picking another entry `addItem()` refuses it. One more case deletes the item before its line is taken back: the line should leave the list, and adding it again should be refused. It is also worth adding a restored line back unchanged and comparing the new row with the old one.

@@ -2,7 +2,8 @@
  * Collects received stock as lines in a list and hands them to StockReceiving in one go. A text in
  * the item box goes through itemSelected(), which searches, fills the box and loads one item into
  * the fields; addItem() checks the numbers and the resulting stock level and turns the fields into
- * a row. removeItem() puts a row back into the fields, and ok() converts the rows for
+ * a row. removeItem() puts a row back into the fields as it was entered, reading just the stock on
+ * hand anew, and ok() converts the rows for
  * R::process(). Until then the lines exist just as row texts. The validated flag, onHand and
  * codeLabel describe the loaded item and have to change together.
  */
@@ -137,7 +138,7 @@
 
 // A typed text other than the current entry is searched: by exact code or
 // description, else as part of a description. Then the current entry is
-// loaded.
+// loaded. When its item can not be read, no item is loaded.
 void Stock::itemSelected(const QString& item)
 {
     // The argument is just recorded for itemReturnPressed(); the lookup below works from the box
@@ -179,11 +180,18 @@
     const int index = ItemComboBox->currentIndex();
     // An empty box has index -1, which yields an empty code instead of a read outside the list.
     const QString code = index >= 0 && index < Codes.size() ? Codes.at(index) : QString();
+    // The item loaded before is let go ahead of the read: after a failure the box already names
+    // another item, which must not be added with the former one's code and stock.
+    validated = false;
+    onHand = 0;
+    onHandLabel->clear();
+    codeLabel->clear();
     R::Item found;
     if (!R::item(code, &found))
         return;
     unitsLabel->setText(found.uom);
-    // The quantity on order is offered, so a delivery that arrives in full needs no typing.
+    // The quantity on order is offered, so a delivery that arrives in full needs no typing. A line
+    // taken back has a quantity of its own, which removeItem() restores without coming here.
     QuantityEdit->setText(utils->numStr(found.onOrder, R::quantityDecimals, false));
     priceEdit->setText(utils->numStr(found.price, R::moneyDecimals, true));
     markUpEdit->setText(utils->numStr(found.markup, R::markupDecimals, false));
@@ -193,9 +201,10 @@
     onHandLabel->setText(quantityText(*utils, found.quantity, 2, false));
     codeLabel->setText(code);
     selectSupplier(found.supplier);
-    // Set after the fields are filled: a failed lookup returns earlier, and a typed text then
-    // stays unvalidated for addItem() to refuse.
-    validated = true;
+    // Set after the fields are filled: a failed lookup returns earlier and leaves the item
+    // unvalidated for addItem() to refuse. So does a code the catalogue does not have (any more),
+    // for which the read succeeds with empty values.
+    validated = found.found;
 
     // Comes after the quantity is set, because setText() would drop the selection moveOn() makes.
     if (moveOnNow)
@@ -296,7 +305,9 @@
     showTotals();
 }
 
-// The current line goes back into the editor with its own item loaded.
+// The current line goes back into the editor as it was entered, with its
+// own item loaded. When the item can not be read, the line stays in the
+// list and the editor as it is.
 void Stock::removeItem()
 {
     QTreeWidgetItem* row = listView1->currentItem();
@@ -304,33 +315,53 @@
         Prompt::warning(this, tr("Receive Stock"), tr("The received stock list is empty"));
         return;
     }
+    // The row holds everything but the stock on hand. That is read before anything changes, so
+    // after a failure, whose error has been shown, the user can simply try again.
+    const QString code = row->text(Code);
+    R::Item found;
+    if (!R::item(code, &found))
+        return;
+
+    ItemComboBox->clear();
+    ItemComboBox->addItem(row->text(Item));
+    // One entry with its own code makes the box text equal the current entry, so a Return in the
+    // box loads by code and does not search the description.
+    Codes = QStringList{code};
+    lastItem = row->text(Item);
+
+    // All of these come from the row and none from the catalogue: a quantity or price changed for
+    // this line would be lost otherwise.
     QuantityEdit->setText(row->text(Qty));
     unitsLabel->setText(row->text(Uom));
-    ItemComboBox->clear();
-    ItemComboBox->addItem(row->text(Item));
-    // One entry with its own code makes the box text equal the current entry, so itemSelected()
-    // loads by code and does not search the description.
-    Codes = QStringList{row->text(Code)};
-    itemSelected(row->text(Item));
     adjustCheckBox->setChecked(row->text(Adjustment) == QLatin1String("Y"));
-    // Written after itemSelected(), which has just filled these fields from the catalogue; the
-    // other way round, prices changed for this line would be lost.
     priceEdit->setText(row->text(Price));
     markUpEdit->setText(row->text(Markup));
     costEdit->setText(row->text(Cost));
-    codeLabel->setText(row->text(Code));
     selectSupplier(row->text(Supplier));
+
+    onHand = found.quantity;
+    onHandLabel->setText(quantityText(*utils, found.quantity, 2, false));
+    codeLabel->setText(code);
+    // The line of an item that has left the catalogue can be taken out of the list, but not added
+    // again.
+    validated = found.found;
+
+    // An exact search still waiting is used up here, as by any load without a search. Comes after
+    // the quantity is set, because setText() would drop the selection moveOn() makes.
+    if (lad) {
+        lad = false;
+        moveOn();
+    }
 
     // Looked up before the delete, while the row still has a place in the list.
     QTreeWidgetItem* above = listView1->itemAbove(row);
     delete row;
     // The row above becomes current; if the first row was removed, the new first one does. Null
-    // means the list is now empty.
+    // means the list is now empty. The fields keep the line in either case: loading its item again
+    // would put the catalogue's figures over it.
     QTreeWidgetItem* next = above ? above : listView1->topLevelItem(0);
     if (next)
         selectRow(next);
-    else
-        itemSelected(QString());
     showTotals();
 }
 
